In an AVI file whose index is missing or damaged, going to a frame is slow. Stepping back one frame late in the file decodes everything from the first picture again, and a jump forward decodes all the pictures in between. For codecs that compress each picture on its own, such as Motion JPEG, that work is wasted. Going to a frame in such a file should normally cost little decoding beyond the requested picture, in either direction. Frame numbers must stay as they are, and an empty chunk must still repeat the picture before it. Other codecs should behave as before.

The cost comes from how scanFrames() treats a file without a usable index. Both of its fallback paths, the one for a damaged index and the one that walks the packets, set m_keyframes to {0} and m_noIndex to true. Frame 0 is then the only place from which decoding may start. When m_noIndex is set, seekTo() skips av_seek_frame, sets m_anchor to {0, 0} and reopens the input, and receiveNext() hands every non-empty video chunk to the decoder from there.

That is right for codecs whose pictures depend on earlier ones, because without an index nothing reliable says which chunks are key frames. It is too cautious for intra-only codecs. openDecoder() already separates the two groups with AV_CODEC_PROP_INTRA_ONLY when it sets m_countFrames, so the information is at hand. For an intra-only codec, any chunk that holds data is a valid starting point.

Take a Motion JPEG file of 1000 non-empty chunks with no index, where frame 900 was decoded last and frame 899 is wanted. Today m_lastNumber is 900, so forward is false. seekTo() reopens the file and chunks 0 to 899 are all decoded, which is 900 pictures for one result. With a start point at every filled chunk, the start for 899 is chunk 899. The packets with dts 0 to 898 are read and dropped, and one picture is needed from the decoder.

Forward jumps gain as well. Going from frame 10 to frame 500 today satisfies the forward test, because 10 is not below the start point's shown value of 0, and about 490 pictures are decoded. With the new start points, chunks 11 to 499 can be dropped on the way, apart from any that the decoder has already taken in.

The obvious alternative is to rebuild the demuxer's own index with av_add_index_entry and keep using av_seek_frame. I prefer not to. In the damaged case the demuxer has probably loaded the bad index already, and mixing repaired entries into it relies on its internals. Reading from the beginning and dropping packets still costs file reads, but it uses only the reading path that works today, and decoding is normally the expensive part.

The start points must leave out empty chunks. If chunk 501 is empty and frame 501 is wanted, decoding has to begin at chunk 500, whose picture is the one to repeat. The packet walk can check pkt->size. The damaged-index path counts chunks from their headers through videoChunks(), so that function has to report whether each chunk is empty along with its position. For four chunks of which the third is empty, the start points are 0, 1 and 3. I don't want to read all the packets in that path just to learn this, because it would make opening a large damaged file much slower.

Forward movement needs care in decodeTo(). Its present test requires m_lastNumber to be at or past the start point. With a start at every chunk, plain stepping from 10 to 11 would fail that test and reopen the file for each frame. Without an index, a reader that is already positioned before the wanted frame should therefore always read on, and only the threshold for dropping packets should move.

m_anchor can serve as that threshold. It already records where decoding last started, and no new member is needed, so the class declaration stays as it is. The declaration describes m_noIndex as always decoding from the beginning; after this it is reading that always begins there, and that wording is best corrected separately. For codecs that are not intra-only the start point stays {0, 0}, so no packet falls below the threshold and their behaviour does not change.

Dropping chunks creates one new risk. If the chunk at the start point turns out to be undecodable, the picture to repeat may lie in a chunk that was left out. Today that earlier picture is already in m_decoded. So when a picture numbered past n comes out, or the stream ends, and m_lastNumber is still below m_anchor.chunk, decodeTo() has to start again from {0, 0} with nothing dropped. I considered stepping back one start point at a time, but a long run of bad chunks would then reopen the file once per chunk. A single restart bounds the extra work, and because the anchor is then 0 it cannot happen twice in one request.

The same rule could hurt ordinary stepping. If the threshold moved to n on each step, every undecodable chunk met during playback would trigger a full restart, although nothing had been left out. So the threshold should move only when the start point before the new one lies beyond m_lastNumber, which means there is a filled chunk to skip. Going from 10 to 11 leaves the anchor alone, while going from 10 to 12 moves it to 12.

Palettes are another trap. An AVI file can change its palette during the stream, and the demuxer probably delivers that as side data on the next video packet. Raw 8-bit video counts as intra-only, so dropping such a packet could leave later pictures with the wrong colours. Packets that carry side data should go to the decoder even below the threshold. Their pictures have lower numbers than the wanted frame, so decodeTo() passes over them like any other earlier picture.

The start points need not match the demuxer's stamps perfectly for the result to be right. Every packet stamped from the anchor up to n is still decoded, and the last picture at or before n is the one used. If the header walk and the demuxer disagree about a number, the worst outcome is the restart from the beginning, which is slower but gives the picture that a full pass gives.

Callers need no changes. The player asks for image(n) at arbitrary positions and benefits most, since scrubbing backwards is the worst case today. The frame extractor mostly goes through frames in order, and for that the anchor stays put and the decoder receives the same packets as before.

A test should write a short Motion JPEG AVI, strip its index, and compare frame(n) for every n in forward, backward and scattered order with the same frames from the intact file. It should include an empty chunk in the middle and one at the end, and repeat the comparison with an index that points to wrong places. One undecodable chunk is worth adding too, reached by a jump and by stepping, so that the restart is exercised. An inter-coded file without an index should be checked as well, because its start point must remain frame 0.

@@ -72,14 +72,44 @@
     return uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
 }
 
-// Where the chunks of one video stream begin in the file's movie lists
-// ("movi" of the RIFF "AVI " part and of every OpenDML "AVIX" part), found by
-// walking the chunk headers only; empty chunks count too, as they are frames
-// that repeat the one before. Stops quietly at the first header that does not
-// fit the file, so a file cut short yields the chunks that are whole.
-std::vector<int64_t> videoChunks(const QString& fileName, int stream)
-{
-    std::vector<int64_t> found;
+// Whether every picture of the codec is compressed on its own, so that
+// decoding can start at any chunk that holds one. Unknown codecs do not count.
+bool isIntraOnly(AVCodecID codec)
+{
+    const AVCodecDescriptor* desc = avcodec_descriptor_get(codec);
+    return desc && (desc->props & AV_CODEC_PROP_INTRA_ONLY);
+}
+
+// Where decoding can start in a file without a usable index, given the numbers
+// of the chunks that hold a picture: at each of them for an intra-only codec.
+// For any other codec nothing tells the key frames for sure, which leaves the
+// beginning; that is always a start point.
+std::vector<int64_t> startsWithoutIndex(AVCodecID codec, std::vector<int64_t> filled)
+{
+    if (!isIntraOnly(codec))
+        return {0};
+    filled.push_back(0);
+    std::sort(filled.begin(), filled.end());
+    filled.erase(std::unique(filled.begin(), filled.end()), filled.end());
+    return filled;
+}
+
+// One chunk of a video stream; chunks are ordered by their place in the file.
+struct VideoChunk {
+    int64_t pos = 0;    // where its header begins
+    bool empty = false; // no data: the picture before it is repeated
+
+    friend bool operator<(const VideoChunk& a, const VideoChunk& b) { return a.pos < b.pos; }
+};
+
+// The chunks of one video stream in the file's movie lists ("movi" of the
+// RIFF "AVI " part and of every OpenDML "AVIX" part), found by walking the
+// chunk headers only; empty chunks count too, as they are frames that repeat
+// the one before. Stops quietly at the first header that does not fit the
+// file, so a file cut short yields the chunks that are whole.
+std::vector<VideoChunk> videoChunks(const QString& fileName, int stream)
+{
+    std::vector<VideoChunk> found;
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly) || stream < 0 || stream > 99)
         return found;
@@ -103,7 +133,7 @@
             } else if (inMovie && id.first(2) == QByteArrayView(digits) && (id.sliced(2) == "dc" || id.sliced(2) == "db")) {
                 if (pos + 8 + len > size)
                     return; // its data is cut off
-                found.push_back(pos);
+                found.push_back({pos, len == 0});
             }
             pos = next;
         }
@@ -339,7 +369,8 @@
 
 // The frame count and the places decoding can start from. The demuxer's index
 // has one entry per non-empty chunk, stamped with its sample number; a file
-// without an index is walked once instead, and can only be decoded from its start.
+// without an index is walked once instead. It can only be read from its start,
+// but with an intra-only codec decoding can begin at any chunk with a picture.
 void MovieReader::scanFrames()
 {
     AVStream* st = m_input->streams[m_videoIndex];
@@ -353,10 +384,10 @@
         // An index that knows fewer frames than the file holds (torn,
         // shortened, a size field changed), or points where no chunk of the
         // stream begins, is damaged: the chunks are read in order instead.
-        const std::vector<int64_t> chunks = videoChunks(m_fileName, m_videoIndex);
+        const std::vector<VideoChunk> chunks = videoChunks(m_fileName, m_videoIndex);
         const auto isChunk = [&chunks](int64_t pos) {
-            return std::binary_search(chunks.begin(), chunks.end(), pos)
-                   || std::binary_search(chunks.begin(), chunks.end(), pos - 8);
+            return std::binary_search(chunks.begin(), chunks.end(), VideoChunk{pos, false})
+                   || std::binary_search(chunks.begin(), chunks.end(), VideoChunk{pos - 8, false});
         };
         int64_t last = -1;
         bool pointsRight = true;
@@ -377,21 +408,30 @@
             return;
         }
         m_count = int64_t(chunks.size());
-        m_keyframes = {0};
+        std::vector<int64_t> filled;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            if (!chunks[i].empty)
+                filled.push_back(int64_t(i));
+        }
+        m_keyframes = startsWithoutIndex(st->codecpar->codec_id, std::move(filled));
         m_noIndex = true;
         reopenInput();
         return;
     }
 
     int64_t last = -1;
+    std::vector<int64_t> filled; // the chunks that hold a picture
     ff::PacketPtr pkt(av_packet_alloc());
     while (pkt && av_read_frame(m_input.get(), pkt.get()) >= 0) {
-        if (pkt->stream_index == m_videoIndex)
+        if (pkt->stream_index == m_videoIndex) {
             last = std::max(last, pkt->dts != AV_NOPTS_VALUE ? pkt->dts : last + 1);
+            if (pkt->size > 0)
+                filled.push_back(last);
+        }
         av_packet_unref(pkt.get());
     }
     m_count = last + 1;
-    m_keyframes = {0};
+    m_keyframes = startsWithoutIndex(st->codecpar->codec_id, std::move(filled));
     m_noIndex = true;
     reopenInput();
 }
@@ -442,8 +482,7 @@
     // Codecs that may reorder frames carry no presentation times in AVI: their
     // frames are numbered by counting from the key frame decoding started at.
     // Other files carry presentation times, which number the frames.
-    const AVCodecDescriptor* desc = avcodec_descriptor_get(par->codec_id);
-    m_countFrames = !m_generic && (!desc || !(desc->props & AV_CODEC_PROP_INTRA_ONLY));
+    m_countFrames = !m_generic && !isIntraOnly(par->codec_id);
     m_shownAt = {{0, 0}};
     m_width = par->width;
     m_height = par->height;
@@ -506,8 +545,11 @@
     if (!m_noIndex
         && av_seek_frame(m_input.get(), m_videoIndex, start.chunk + m_start, AVSEEK_FLAG_BACKWARD) >= 0)
         return true;
-    // Without an index the only sure place to start is the beginning.
-    m_anchor = {0, 0};
+    // Without an index the only sure place to read from is the beginning;
+    // receiveNext() passes over the chunks before the start point. A failed
+    // seek in an indexed file decodes from the beginning too.
+    if (!m_noIndex)
+        m_anchor = {0, 0};
     return reopenInput();
 }
 
@@ -569,7 +611,12 @@
             avcodec_send_packet(m_decoder.get(), nullptr);
             continue;
         }
-        if (m_packet->stream_index == m_videoIndex && m_packet->size > 0) {
+        // Without an index the file is read from its beginning: chunks before
+        // the start point are passed over undecoded, save those that bring
+        // side data (a palette change) which later pictures need.
+        const bool early = m_noIndex && m_packet->dts != AV_NOPTS_VALUE
+                           && m_packet->dts - m_start < m_anchor.chunk && m_packet->side_data_elems == 0;
+        if (m_packet->stream_index == m_videoIndex && m_packet->size > 0 && !early) {
             if (!m_generic)
                 m_packet->pts = m_packet->dts;
             // A damaged chunk is dropped; the decoder goes on with the next.
@@ -593,9 +640,21 @@
     if (n >= m_unreachable)
         return false;
     const StartPoint start = startFor(n);
-    const bool forward = !m_needSeek && m_lastNumber >= 0 && m_lastNumber < n && m_lastNumber >= start.shown;
+    const bool onward = !m_needSeek && m_lastNumber >= 0 && m_lastNumber < n;
+    // Without an index a later start point is reached by reading on, too.
+    const bool forward = onward && (m_noIndex || m_lastNumber >= start.shown);
     if (!forward && !seekTo(start))
         return false;
+    // Reading on, the chunks before the start point can be left out. When none
+    // lies between it and the last picture the anchor stays, so that stepping
+    // over a damaged chunk does not count as having left something out.
+    if (forward && m_noIndex && start.chunk > 0 && startFor(start.chunk - 1).chunk > m_lastNumber)
+        m_anchor = start;
+    // Whether chunks were left out and no picture from the start point on has
+    // come out since (it is damaged): the one to repeat may be among them.
+    const auto leftOutTooMuch = [this] {
+        return m_noIndex && m_anchor.chunk > 0 && m_lastNumber < m_anchor.chunk;
+    };
     while (true) {
         int64_t num;
         if (m_aheadNumber >= 0) {
@@ -605,6 +664,12 @@
         } else {
             av_frame_unref(m_spare.get());
             if (!receiveNext()) {
+                if (leftOutTooMuch()) {
+                    // Once more from the beginning, leaving nothing out.
+                    if (!seekTo({0, 0}))
+                        return false;
+                    continue;
+                }
                 // Trailing empty chunks repeat the last picture.
                 if (m_lastNumber >= 0 && m_lastNumber < n) {
                     m_lastNumber = n;
@@ -624,6 +689,12 @@
             m_lastNumber = num;
             continue;
         }
+        if (num > n && leftOutTooMuch()) {
+            // Once more from the beginning, leaving nothing out.
+            if (!seekTo({0, 0}))
+                return false;
+            continue;
+        }
         if (m_generic && num > n && m_lastNumber < 0) {
             // The demuxer's seek landed past the frame: start one key frame earlier.
             StartPoint earlier = startFor(std::max<int64_t>(0, m_anchor.shown - 1));
